On systems where kvsdk has no hot-plug events, its serial port watch fails with -1, and the dialogs are not told about adapters that are plugged in or pulled out while they are open. The kvsdk-backed library should still deliver port events there. WatchSerialPorts should return a usable watch id, and the callback should report arrivals and removals by plain device path on a thread of its own, within a second or so. StopSerialPortWatch must end such a watch and wait for its thread. Where kvsdk's own watch works, it stays in use.

CKvsdkDeviceLibrary::WatchSerialPorts is a single forward to ::WatchSerialPorts, and StopSerialPortWatch is the same for the stop. kvsdk documents that its watch returns -1 when hot-plug events are not available. That value goes straight back to the caller, so on such a system no callback ever runs, although ::ListSerialPorts may still list the ports perfectly well.

This matters because the port selection dialog relies on the watch to notice an adapter that is plugged in while it is open. It takes the library in force from DeviceLibrary() and probably treats -1 as having no watch. The list then stays as it was until something else makes the dialog read it again. Systems without a hot-plug service, such as a minimal container, are the likely place for this.

kvsdk still offers what a fallback needs, because the port list can be read at any time and from several threads. Two successive lists show which ports arrived and which went away. So when ::WatchSerialPorts gives no positive id and there is a callback, I poll the list on a thread and call the callback with the differences. A null callback keeps returning kvsdk's result, since there is nobody to tell.

I could put a timer in the dialog instead, but then the dialog would need a second way of learning about ports, and any other user of the watch would need it too. The contract of CDeviceLibrary already says that the callback runs on the watch's own thread. A polling thread behind the same two functions fits that contract, and callers need no change. I also prefer to try kvsdk first and poll only when it fails, because its events are immediate and cost nothing while nothing happens.

The known ports are read in Begin, on the caller's thread, before the watch id is returned. If the new thread took the first list itself, a port plugged in between the return and that first list would count as already known and would never be reported. The price is one list call inside WatchSerialPorts. If that first list cannot be read, the result is still -1, because without a starting point every present port would look new.

Names in the list may carry a " [label]" after the device path, while the callback promises a device path. ReadPortPaths therefore cuts the name at " [" before anything is compared. This also means that a label which appears or changes later is not mistaken for one port leaving and another arriving.

Truncation needs care. kvsdk ends the list at the first name that does not fit, and the result does not say that anything was dropped. With a fixed buffer that is nearly full, a new low-numbered port could push the last one out of the list, and the watch would report a removal that never happened. So a list that leaves fewer than 512 bytes free is read again into a buffer twice as large, starting at 4096 bytes and going up to 1 MiB. If even that is too small, the round counts as unreadable and the known ports stay as they are.

As an example, take a system without hot-plug events where the list holds "/dev/ttyUSB0 [label]". Today WatchSerialPorts returns -1, and plugging in a second adapter as /dev/ttyUSB1 calls nothing. With polling, the first call returns 1073741824, which is 1 << 30, and the known list is just "/dev/ttyUSB0". At the next look the list also holds /dev/ttyUSB1, so the callback gets added = 1 with "/dev/ttyUSB1". When that adapter is pulled out, a later look sends added = 0 with the same path.

Now suppose that between two looks /dev/ttyUSB0 goes away and /dev/ttyACM0 appears. Report sends the removal first and the arrival second, so a receiver that keeps its own list never holds a port that is gone beside its replacement. An adapter that leaves and returns under the same path within one interval produces no event. For a list of ports that is harmless, because the list is the same before and after.

Stopping has to keep kvsdk's promise that the watch's thread has finished when the stop returns, because the user pointer may be freed right afterwards. The destructor of CPortPoll sets m_stopping, wakes the waiting thread and then calls wait(). The thread sleeps on a wait condition rather than a plain sleep, so a stop does not have to sit out the rest of the second. Send checks the flag before every callback, so a stop in the middle of several changes lets the callback that is running finish and starts no further one after the flag is set.

I do not hold m_lock while the callback runs. If I did, a stop would block on the mutex before it could even set the flag, and any remaining events of that round could still go out first. With the flag set early, wait() alone covers the callback in progress. As with kvsdk's own watch, a stop from inside the callback is not allowed, because the thread would wait for itself.

StopSerialPortWatch must tell the two kinds of watch apart, since callers hold only an int. Polled ids start at 1 << 30, while kvsdk's ids are probably small counters, so a clash is not a practical concern. The stop looks among the polled watches first and forwards any other id to kvsdk, whose answer for an unknown id remains what it is now. The entry is taken out under the mutex, and the thread is waited for after the mutex is released, so one slow callback does not hold up other watches.

The set of running polls is a function-local static that owns its threads. If the program ends with a watch still running, destroying the set stops and joins every thread, which matters because Qt aborts when a running QThread is destroyed. I use QThread and QWaitCondition because the file already works with Qt's mutex classes, and because a thread that fails to start shows up as isRunning() being false, which becomes -1, rather than as an exception.

A test should pin down that a polled watch returns a positive id, reports one arrival and one removal with the bare path, and sends nothing for ports that were there at the start. It should also check that a stop returns 0 promptly and that a second stop of the same id fails. That needs a kvsdk stand-in at link level whose watch returns -1 and whose port list the test controls. The tests that install the in-memory fake do not go through these two functions, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Routes the dialogs' device calls either to kvsdk or to an installed replacement, and turns the
- * library's NUL-separated name lists into string lists. It also provides an in-memory fake that
+ * library's NUL-separated name lists into string lists. Where kvsdk has no hot-plug events, its
+ * port list is polled for the serial port watch. The file also provides an in-memory fake that
  * answers from plain lists and records every request. The fake runs a single serial port watch
  * under a mutex, so port events can be fired from any thread.
  */
@@ -11,9 +12,14 @@
 #include "ui_shared/SharedStrings.h"
 
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 bool CDeviceLibrary::HasBluetoothAdapter()
 {
@@ -21,6 +27,169 @@
     return !QDir(QStringLiteral("/sys/class/bluetooth")).entryList({QStringLiteral("hci*")}, QDir::AllEntries | QDir::System).isEmpty();
 }
 
+namespace {
+// The time between two looks at the port list.
+constexpr unsigned long kPollIntervalMs = 1000;
+// Polled watches count up from here, far above the ids that kvsdk gives its own watches.
+constexpr int kFirstPollId = 1 << 30;
+// The port list's buffer: its first and its largest size, and the room that must stay free for
+// the list to count as complete.
+constexpr int kPortListSize = 4096;
+constexpr int kLargestPortList = 1 << 20;
+constexpr int kPortNameRoom = 512;
+
+// Reads the device paths of the present serial ports, without their labels. False when the list
+// cannot be read completely; paths is left as it was then.
+bool ReadPortPaths(QStringList &paths)
+{
+    for (int size = kPortListSize; size <= kLargestPortList; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const int length = ::ListSerialPorts(buffer.data(), size);
+        if (length < 1)
+            return false;
+        // kvsdk drops names that do not fit without saying so. A nearly full buffer is therefore
+        // read again at twice the size, or a dropped port would look like a removed one.
+        if (size - length < kPortNameRoom)
+            continue;
+        QStringList present;
+        for (const QString &name : NamesFromList(buffer.constData(), length, size))
+            present.append(name.section(QStringLiteral(" ["), 0, 0));
+        paths = present;
+        return true;
+    }
+    return false;
+}
+
+// A serial port watch without hot-plug events: its thread reads the port list at intervals and
+// reports the differences. Destroying it stops the thread and waits for it, so not from inside
+// the callback.
+class CPortPoll final : public QThread
+{
+public:
+    CPortPoll(KVPortEventCallback callback, void *user)
+        : m_callback(callback), m_user(user)
+    {
+    }
+
+    ~CPortPoll() override
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_stopping = true;
+            m_wake.wakeAll();
+        }
+        wait();
+    }
+
+    // The known ports are read before the thread starts, so that a port arriving right after this
+    // returns is reported. False when the list cannot be read or the thread does not start.
+    bool Begin()
+    {
+        if (!ReadPortPaths(m_known))
+            return false;
+        start();
+        return isRunning();
+    }
+
+protected:
+    void run() override
+    {
+        while (Pause()) {
+            QStringList present;
+            if (ReadPortPaths(present))
+                Report(present);
+        }
+    }
+
+private:
+    // Waits for the next look; false as soon as the watch is being stopped.
+    bool Pause()
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_stopping)
+            m_wake.wait(&m_lock, kPollIntervalMs);
+        return !m_stopping;
+    }
+
+    // Removals go out before arrivals.
+    void Report(const QStringList &present)
+    {
+        const QStringList known = std::exchange(m_known, present);
+        for (const QString &path : known) {
+            if (!present.contains(path))
+                Send(false, path);
+        }
+        for (const QString &path : present) {
+            if (!known.contains(path))
+                Send(true, path);
+        }
+    }
+
+    // The lock is not held during the callback, so that a stop can set its flag meanwhile.
+    void Send(bool added, const QString &path)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_stopping)
+                return;
+        }
+        m_callback(added ? 1 : 0, path.toUtf8().constData(), m_user);
+    }
+
+    const KVPortEventCallback m_callback;
+    void *const m_user;
+    // Used by the thread alone once it runs.
+    QStringList m_known;
+    QMutex m_lock;
+    QWaitCondition m_wake;
+    bool m_stopping = false;
+};
+
+// The polled watches that run, by id. Those left at the end of the program are stopped with it.
+class CPortPolls
+{
+public:
+    int Start(KVPortEventCallback callback, void *user)
+    {
+        auto poll = std::make_unique<CPortPoll>(callback, user);
+        if (!poll->Begin())
+            return -1;
+        QMutexLocker lock(&m_lock);
+        const int id = m_nextId++;
+        m_running.emplace(id, std::move(poll));
+        return id;
+    }
+
+    // False when watch is not a polled one.
+    bool Stop(int watch)
+    {
+        std::unique_ptr<CPortPoll> poll;
+        {
+            QMutexLocker lock(&m_lock);
+            const auto found = m_running.find(watch);
+            if (found == m_running.end())
+                return false;
+            poll = std::move(found->second);
+            m_running.erase(found);
+        }
+        // Waits for the thread with the lock released, so other watches are not held up.
+        poll.reset();
+        return true;
+    }
+
+private:
+    QMutex m_lock;
+    std::map<int, std::unique_ptr<CPortPoll>> m_running;
+    int m_nextId = kFirstPollId;
+};
+
+CPortPolls &PortPolls()
+{
+    static CPortPolls polls;
+    return polls;
+}
+} // namespace
+
 int CKvsdkDeviceLibrary::BluetoothState()
 {
     return ::GetBluetoothState();
@@ -53,11 +222,18 @@
 
 int CKvsdkDeviceLibrary::WatchSerialPorts(KVPortEventCallback callback, void *user)
 {
-    return ::WatchSerialPorts(callback, user);
+    const int watch = ::WatchSerialPorts(callback, user);
+    if (watch > 0 || !callback)
+        return watch;
+    // No hot-plug events on this system: the port list is polled instead.
+    return PortPolls().Start(callback, user);
 }
 
 int CKvsdkDeviceLibrary::StopSerialPortWatch(int watch)
 {
+    // Any id that is not a polled watch's is kvsdk's to judge.
+    if (PortPolls().Stop(watch))
+        return 0;
     return ::StopSerialPortWatch(watch);
 }
 
